The code that writes one object as JSON is hard to check against the document it produces. In `WriteObjectJson`, the rules for a null "parentType" or "unitSet" are packed into conditionals inside the key list. "variables" and "tags" start as empty arrays and are filled further down, and the null rule for "attachedTo" is a similar conditional inside `VariableJson`. The object's document should read as one list of keys with their real values, and each null or empty rule should be stated once, by itself. The JSON that tools receive must stay exactly as it is.

The order of the keys in this code is the order a reader of the JSON sees, because `ordered_json` keeps insertion order. That makes the initializer of `shown` in `WriteObjectJson` the natural description of the document. At present it describes only part of it, and that is the need here: the output is right, but the code does not show it plainly.

Two things get in the way. The values of "parentType" and "unitSet" are conditional expressions spread over several lines within the key list, and both wrap their branches in `json(...)`, since a conditional operator needs one common type. Then "variables" and "tags" are given as `json::array()`, and the real contents arrive after the initializer, through a loop and an `if` that write into `shown["variables"]` and `shown["tags"]`. To learn what "tags" holds, I have to read the list and then the code below it.

`VariableJson` has the same pattern in its attachment branch. It looks up the attached object, then picks between `json(nullptr)` and a two-key object in a conditional, with a comment that explains why the branches need an explicit type. Half of that comment is about C++ typing. The half that matters to a consumer is that null means the attachment exists but is empty.

I want each of these values to come from a small function in the anonymous namespace that returns `json`. With a declared return type, a guard can say `return nullptr;` and the normal case can return a string or a braced object. Both convert to `json`, so the explicit wrapping and its explanation go away. The functions are `AttachedToJson`, `VariablesJson`, `ParentTypeJson` and `UnitSetJson`, in the naming style that `VariableJson` and `TagsJson` already set.

A single generic helper that takes a condition and a text and returns the text or null looks tempting, but it does not work well here. Its text argument is evaluated before the call, so `type.Parent()->Name()` would be dereferenced even when `Parent()` is null, and the unit set name would be indexed even when the index is out of range. Making it lazy needs a lambda at each call, which is no clearer than the conditionals. Separate functions with an early return keep the check in front of the access.

The parent type rule needs its condition turned round with care. Today the name is written when `Parent()` is not null and is not `ViewableObject`. The guard therefore returns null when the parent is null or is `ViewableObject`. A type directly under `ViewableObject` gives null both ways, and a type whose parent is some other type gives that parent's name both ways. The function can also say in its comment that the generic type counts as no parent, which the present condition leaves the reader to work out.

The unit set rule is a bounds check, and its negation is where a slip would hurt. The name is used today when `units >= 0` and `units` is less than the number of names. The guard becomes `units < 0 || units >= static_cast<int>(unitSets.size())`. Suppose the case has two unit sets named "SI" and "Field". With `units` equal to 1, both forms give "Field". With `units` equal to -1, which is the value of `kNoUnitSet`, both give null. With `units` equal to 2, the present comparison `2 < 2` fails and the new one `2 >= 2` holds, so null comes out again.

Once that check has its own function, the locals `unitSets` and `units` have no other use in `WriteObjectJson`, so they move into `UnitSetJson`. What remains before the key list is `prefix` and the few values that the list itself uses. `prefix` stays a local because both the "dataPrefix" key and every variable need it, and `VariableJson` already asks its caller to work it out once.

For "tags", I let `TagsJson` take the case and the viewed object instead of a `ModelObject`. The lookup by name and the identity check belong to the question of which tags an object has, so they fit in that function. It creates the empty array first and returns it when `FindObject` finds nothing or finds an object at a different address. The present code reaches the same result by leaving the initial array alone. `TagsJson` has internal linkage, so its changed signature concerns only the call in `WriteObjectJson`.

The identity check has to survive the move. If the object that a path leads to shares its name with another object of the case, the lookup by name can return the other one, and writing its tags would be wrong. The present code writes `[]` then, and so does the new guard, because `model != &object` is true. The comment about this moves along with the check, and its wording about the array "set above" has to change, since that initial array in `shown` no longer exists.

"variables" gets the loop as it stands, now in `VariablesJson`, which walks the variables of `object.TypeInfo()` with the same iterator. `type` in `WriteObjectJson` is a reference to that same `TypeInfo()`, so the list and its order are the same. A type without variables still gives an empty array, because the function starts from `json::array()` and not from a default `json`, which would print as null.

Take the path "/E-100/Feed/" as an example, with a `Feed` whose type has no parent other than `ViewableObject` and which has no tags. Both forms write "object" as "E-100/Feed", "moniker" as "/E-100/Feed/", "parentType" as null and "tags" as `[]`. For an attachment variable with nothing attached, "attachedTo" is null in both. If it leads to an object named "FP-100", both write an object holding "name" and then "type", in that order.

The guarantee that a failed lookup leaves the stream untouched is not at risk. The new functions only return values, and `out` still receives the text of `shown.dump(2)` in the last statement, after the whole document exists. The introductory comment does need mending, because it says that `WriteObjectJson` fills the head fields and then appends the variables and tags. `InspectCommand.cpp` calls the function with the case, the object path and `std::cout`, and that call compiles as before.

A test should compare the full output text, not single fields, since key order and the difference between null and `[]` are what a rewrite like this can disturb. Useful objects are one with a specific parent type and one directly under `ViewableObject`, a default unit set that exists and one that is -1, and an attachment that is filled and one that is empty. An object with tags and one without complete the set. Every expected text can be taken from the present behaviour, because nothing a consumer reads is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Writes the objects of a case, or the variables and tags of one object, as JSON. Each writer
  * builds its whole document in memory and sends it to the stream in a single last step, so a
- * lookup that throws leaves the stream untouched. WriteObjectJson resolves the object, fills the
- * head fields, then appends a VariableJson for each variable and the TagsJson of the model object.
+ * lookup that throws leaves the stream untouched. WriteObjectJson resolves the object and names
+ * the keys of its document in one list. A key that holds an array or may be null gets its value
+ * from a function of its own, which states when it is empty or null.
  * The ordered_json type keeps keys in the order they are added, so the order of the code here is
  * the order a reader sees.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The name and type of the object an attachment variable leads to. Null says that the attachment
+// exists but is empty.
+json AttachedToJson(const VariableNameInfo& info, const Viewable& object) {
+  const Viewable* attached = AttachedTo(info, object);
+  if (attached == nullptr) {
+    return nullptr;
+  }
+  return {{"name", attached->GetName().Str()}, {"type", attached->TypeInfo()->Name().Str()}};
+}
 
 // `prefix` and `absolute` are the same for all variables of an object, so the caller works them
 // out once. The keys "entries" and "attachedTo" are added only for their kinds of variable; a
@@ -51,22 +62,32 @@
     }
   }
   if (info.Kind() == VK_Attachment) {
-    const Viewable* attached = AttachedTo(info, object);
-    // Both branches are made json explicitly, since the conditional needs one common type. Null
-    // says that the attachment exists but is empty.
-    variable["attachedTo"] = attached == nullptr
-                                 ? json(nullptr)
-                                 : json{{"name", attached->GetName().Str()},
-                                        {"type", attached->TypeInfo()->Name().Str()}};
+    variable["attachedTo"] = AttachedToJson(info, object);
   }
   return variable;
 }
 
+// A VariableJson for each variable of the object's type, in the order of the type's list.
+json VariablesJson(const Viewable& object, const std::string& prefix, const std::string& absolute) {
+  json list = json::array();
+  VariableNameIterator variables(object.TypeInfo()->GetVariables());
+  for (const VariableNameInfo* info = variables.Next(); info != nullptr; info = variables.Next()) {
+    list.push_back(VariableJson(*info, object, prefix, absolute));
+  }
+  return list;
+}
+
+// Only model objects have tags, and the lookup is by name. If it finds nothing, or another object
+// of the same name, the array is empty.
 // An empty label or label variable is written as it is, without the "-" of the readable table, so
 // that a tool need not know that sign.
-json TagsJson(const ModelObject& model) {
+json TagsJson(const SimulationCase& plant, const Viewable& object) {
   json tags = json::array();
-  for (const TaggedVariable& tag : model.Tags()) {
+  const ModelObject* model = plant.FindObject(object.GetName().View());
+  if (model == nullptr || model != &object) {
+    return tags;
+  }
+  for (const TaggedVariable& tag : model->Tags()) {
     tags.push_back({{"tag", tag.tag.Str()},
                     {"variable", tag.variable.GetMoniker().Str()},
                     {"label", tag.label.Str()},
@@ -74,6 +95,26 @@
                     {"viewOnly", tag.viewOnly}});
   }
   return tags;
+}
+
+// The parent type's name. The generic ViewableObject says nothing about an object, so it counts
+// as no parent: null.
+json ParentTypeJson(const ObjectTypeInfo& type) {
+  const ObjectTypeInfo* parent = type.Parent();
+  if (parent == nullptr || parent == ViewableObject) {
+    return nullptr;
+  }
+  return parent->Name().Str();
+}
+
+// The name of the unit set that values are shown in; null when the case has no such set.
+json UnitSetJson() {
+  const std::vector<Text>& unitSets = UnitSystem::Instance().UnitSetNames();
+  const UnitSet units = DefaultUnits();
+  if (units < 0 || units >= static_cast<int>(unitSets.size())) {
+    return nullptr;
+  }
+  return unitSets[static_cast<std::size_t>(units)].Str();
 }
 
 }  // namespace
@@ -96,33 +137,17 @@
   const std::string absolute = AbsoluteObjectMoniker(path);
   const ObjectTypeInfo& type = *object.TypeInfo();
   const std::string prefix = DataPrefix(absolute);
-  const std::vector<Text>& unitSets = UnitSystem::Instance().UnitSetNames();
-  const UnitSet units = DefaultUnits();
   // For the path "/E-100/Feed/" the field "object" is "E-100/Feed" and "moniker" is
   // "/E-100/Feed/". "parentType" and "unitSet" are null when there is nothing to name, so the keys
   // are present for each object.
   json shown = {{"object", absolute.substr(1)},
                 {"name", object.GetName().Str()},
                 {"type", type.Name().Str()},
-                {"parentType", type.Parent() != nullptr && type.Parent() != ViewableObject
-                                   ? json(type.Parent()->Name().Str())
-                                   : json(nullptr)},
+                {"parentType", ParentTypeJson(type)},
                 {"moniker", absolute + "/"},
                 {"dataPrefix", prefix},
-                {"unitSet", units >= 0 && units < static_cast<int>(unitSets.size())
-                                ? json(unitSets[static_cast<std::size_t>(units)].Str())
-                                : json(nullptr)},
-                {"variables", json::array()},
-                {"tags", json::array()}};
-  VariableNameIterator variables(type.GetVariables());
-  for (const VariableNameInfo* info = variables.Next(); info != nullptr; info = variables.Next()) {
-    shown["variables"].push_back(VariableJson(*info, object, prefix, absolute));
-  }
-  const ModelObject* model = plant.FindObject(object.GetName().View());
-  // Only model objects have tags, and the lookup is by name. If it finds nothing, or another
-  // object of the same name, "tags" stays the empty array set above.
-  if (model != nullptr && model == &object) {
-    shown["tags"] = TagsJson(*model);
-  }
+                {"unitSet", UnitSetJson()},
+                {"variables", VariablesJson(object, prefix, absolute)},
+                {"tags", TagsJson(plant, object)}};
   out << shown.dump(2) << "\n";
 }
